A desk that is restarted while the previous one is still saving its chapter and closing its database is refused at once, because the entry tries to claim the program folder a single time. The author gets the refusal box, although the folder would be free a moment later. Let an environment variable, INKSTONE_CLAIM_WAIT_SECONDS, give a whole number of seconds, at most 60, during which a start keeps trying that claim before it gives up. Without the variable, or with a value that is not a whole number, a start must behave as it does today.

WritingDeskEntry goes through three steps that can refuse a start: UseDeskFolder, ClaimProgramFolder and FillFromTemplate. Each reports through a text, and an empty text means that the step succeeded. ClaimProgramFolder is called exactly once, so whatever it answers at that instant decides the start. If it gives a reason, TellFolderNotClaimed shows that reason and the entry returns 0 without loading a window.

That is right for two desks that are meant to run side by side, since they would overwrite each other's chapters. It is too strict for a restart. The claim is an exclusive lock held for as long as a desk runs, and a desk that receives a termination request first saves the chapter and the writing history and closes the database. A new desk started in that interval meets a lock that is about to disappear, yet it is refused as if the other desk were staying.

The need is therefore to give this one step some time. The other two steps do not gain from it. UseDeskFolder refuses a folder that cannot be written, a missing author's folder or a data folder inside the template, and none of these is likely to change within seconds. FillFromTemplate runs only once the folder is ours, so no other desk is in its way.

I do not want to make waiting the default. An author who starts the desk twice by accident should get the box at once, as today, and not stare at an empty screen first. Nothing is displayed during the wait, because the window is loaded only after all three steps have succeeded. Whoever scripts a restart knows that the old desk is on its way out, so that caller should ask for the wait.

An environment variable is the natural form for this option. WritingDeskEntry takes no arguments, and main passes argc and argv to RunProgram together with the address of the entry, so a command-line switch would need changes outside this function. The data folder rules already depend on variables such as XDG_DATA_HOME, so the environment is already a place where a start gets its settings.

Another idea is to wait only when the reason says that another desk holds the lock. ClaimProgramFolder returns only a GBK text meant for the author, and it uses the same kind of answer for a read-only lock file or a file system without locks. Matching on the wording would tie the start to a message. I prefer to retry on any refusal of this step and accept that a hopeless case takes the full wait, which happens only when the variable is set.

The retry itself goes into ClaimProgramFolderWithin. It takes a deadline from steady_clock, so a change of the system time cannot stretch or shorten the wait. It claims once before it looks at the time, and after a refusal it sleeps for kClaimRetryInterval, 200 milliseconds, or for the remaining time if that is shorter. Because of the shorter last sleep there is always one more attempt when the time runs out. The text returned is the one from the latest attempt, so the box describes the state at the end of the wait and not at its beginning.

With a wait of zero, the deadline is the moment before the first claim. After a refusal the remaining time is zero or negative, so the loop ends without a sleep and without a second call. That makes the path without the variable the same as the present one: one call, and its answer is used as it stands. I do not need a separate branch for it.

Take a restart where the old desk releases the lock 700 milliseconds after the new one makes its first claim. Today the first call is refused, the box appears and the entry returns 0. With INKSTONE_CLAIM_WAIT_SECONDS set to 5, the claims at about 0, 200, 400 and 600 milliseconds are refused, and the one at about 800 milliseconds succeeds, if I ignore the time the calls themselves take. The entry then goes on to FillFromTemplate and the window. If the old desk never lets go, the box appears after about five seconds.

Reading the value needs some care, because a mistyped setting should not turn into a surprising wait. ClaimWaitFrom parses an unsigned number with std::from_chars and requires that the whole text is consumed. An unset variable, an empty text, "-5", "+5", " 5" and "5s" all give zero, which is the behaviour of today. A value of 300 is cut to the 60 seconds of kLongestClaimWait. A number such as 99999999999 does not fit into 32 bits, so from_chars reports result_out_of_range, and I treat it as the longest wait too, since it is a whole number that is merely too large.

The order of the steps has to stay as it is. The comment above UseDeskFolder explains that the folder is claimed before the template is copied, so that two desks do not copy over each other. A waiting desk keeps to this, because FillFromTemplate still runs only after the claim has succeeded. By then a first desk has probably finished its own copy, and the check for data.edb is made against its result. I extend that comment, because a second desk may now wait before it is refused.

Termination during the wait also matters. EndCleanlyOnTermination is called after the three steps, so a termination signal that arrives while we sleep probably meets the system's default action and simply ends the process. That is what I want, since no chapter is on screen and the folder is not ours. Hooking earlier would only hold up the end of a desk that has nothing to save, so I keep the call where it is and state the reason beside it.

One assumption about ClaimProgramFolder still has to be checked: a refused call should leave nothing behind, such as an open handle to the lock file, that would build up or disturb the next call. With at most 60 seconds and one attempt every 200 milliseconds there are about 300 calls, so even a small leak would stay bounded. The loop stops at the first empty answer, so the claim is never repeated once this process holds the lock.

A test should run the desk as a child process, since both helpers are internal to this file. One case holds the lock, starts a child with the variable set to a few seconds, releases the lock and expects the child to reach its window. A second keeps the lock held and expects the refusal no earlier than the given time. A third uses "5s", or no variable at all, and expects the refusal without that delay.

@@ -3,12 +3,22 @@
  * twice: into the handler table, whose address the image uses as its code base, and into the name
  * list, so both keep the same order. The entry claims the desk folder, the program folder and the
  * first start's template copy in turn, and stops at the first refusal after telling the author.
+ * The claim of the program folder alone may be given time: with INKSTONE_CLAIM_WAIT_SECONDS set,
+ * a refused claim is tried again until it succeeds or the time is over, so that a restarted desk
+ * can take over from one that is just ending.
  * Only after all three succeed does it set up the end on termination and run the window's message
  * loop.
  */
 #include "app/writing_desk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -28,6 +38,17 @@
 namespace {
 
 using namespace routines;
+
+// The environment variable that lets a start wait for the program folder, in whole seconds. It is
+// meant for a restart: the desk before may still be saving its chapter and closing its database.
+// Without it the first refused claim refuses the start.
+constexpr char kClaimWaitVariable[] = "INKSTONE_CLAIM_WAIT_SECONDS";
+
+// The author sees nothing during the wait, so a larger value is cut to this one.
+constexpr std::chrono::seconds kLongestClaimWait{60};
+
+// The pause between two claims.
+constexpr std::chrono::milliseconds kClaimRetryInterval{200};
 
 // The routine table, in the order of app/routines.txt (the form's bindings name routines by
 // their line there); RoutineNames lets a test hold the two side by side.
@@ -93,6 +114,40 @@
 
 void EndRoutine() {}
 
+// The wait that `text`, the value of kClaimWaitVariable, asks for; null when it is not set.
+// Anything but a whole number without a sign ("", "-5", "5s") asks for no wait.
+std::chrono::seconds ClaimWaitFrom(const char* text) {
+  constexpr std::chrono::seconds kNoWait{0};
+  if (text == nullptr) return kNoWait;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kNoWait;
+  // A whole number too large for 32 bits is still a whole number.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestClaimWait;
+  return std::min(std::chrono::seconds{seconds}, kLongestClaimWait);
+}
+
+// Claims the program folder, trying again after a refusal until `wait` is over; the last try
+// falls at the end of the wait. With no wait there is exactly one try. Gives an empty text once
+// the folder is claimed, else the reason of the last try.
+//
+// ClaimProgramFolder does not tell a folder in use from one that cannot be locked at all except
+// in its text for the author, so every refusal is tried again.
+std::string ClaimProgramFolderWithin(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::string refused = ClaimProgramFolder();
+  while (!refused.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetryInterval));
+    refused = ClaimProgramFolder();
+  }
+  return refused;
+}
+
 }  // namespace
 
 const runtime::ProgramImage& WritingDeskImage() {
@@ -118,12 +173,16 @@
   runtime::RuntimeService(3, reinterpret_cast<intptr_t>(&EndRoutine));
   PresentToDesktop();
   // The folder is claimed before the first start's copy into it: a second desk started at the
-  // same moment is refused instead of copying over the first one's files.
+  // same moment is refused instead of copying over the first one's files. If it is given time to
+  // wait for the folder, it copies nothing until the folder is its own.
   const DeskFolderChoice desk_folder = UseDeskFolder();
   // An empty string means the step succeeded; each later step runs only while no earlier one has
   // refused, and the first refusal is the text shown to the author.
   std::string refused = desk_folder.refused;
-  if (refused.empty()) refused = ClaimProgramFolder();
+  if (refused.empty()) {
+    // The one step whose refusal can pass by itself, when the desk that holds the folder ends.
+    refused = ClaimProgramFolderWithin(ClaimWaitFrom(std::getenv(kClaimWaitVariable)));
+  }
   if (refused.empty()) refused = FillFromTemplate(desk_folder.template_folder);
   if (!refused.empty()) {
     TellFolderNotClaimed(refused);
@@ -131,7 +190,8 @@
     return 0;
   }
   // Hooked before the window loads, so a termination signal or a session end during the loop saves
-  // through EndWithoutExitWork.
+  // through EndWithoutExitWork. Not hooked before the wait for the folder: a desk that still waits
+  // has no chapter to save and may end at once.
   EndCleanlyOnTermination();
   runtime::LoadStartupWindow(kMainWindow);
   runtime::RunMessageLoop();
